The test that opens every window in each language also steps the progress dialog through the job by hand, in the middle of its waits on the worker. This detail hides the order that matters: worker parked, steps checked, port released. Make the test body read as that sequence, with the stepping kept apart. The steps, their order and their checks must stay the same.

The test body works at two levels. At the upper level it opens the progress dialog, waits until the worker is parked, checks the dialog in each step, then calls parked->release() and goes on to the failure. At the lower level a loop over eight state codes writes stateCode, raises transferRequested, moves the fake time 12000 ms past silenceStart, calls onTimer and checks the window. The loop sits directly between the wait and the release, so a reader has to work through the details of the job context before seeing that these two calls bracket it. That bracketing is what makes the stepping valid, because an unparked worker could write stateCode itself.

I move the whole loop into a fixture member, expectEveryStepWholeAndTranslated, beside the check it calls for each step. The test body then has one call between the ASSERT_TRUE on parked() and the release. I considered moving only the stores and the onTimer call, but the list of steps would then stay in the test body, and the loop is the part that interrupts the sequence. I also considered moving the opening of the dialog and the wait. The wait is an ASSERT_TRUE, though, and inside a helper a fatal failure returns only from that helper, so the test would carry on with a worker that is not parked. The loop itself contains no ASSERT, so moving it does not change where the test stops.

The helper takes three references. The dialog is needed for onTimer and for the check. The job has to be passed as well, because CUpdateDlg keeps its UpdateJobContext private. The clock is a separate parameter because the context holds only a platform::Clock pointer, while the settable now belongs to FakeClock. The requirement that the worker is parked now goes in the helper's comment, since the helper cannot enforce it. The comment above the wait speaks of the loop below as the only writer of stateCode. That would no longer be true, so it now says that only the test writes stateCode until the port is released.

The values do not change. If silenceStart is 0 at state::WakeUpStream, which is 6, the present loop stores 6 in stateCode and 12000 in clock.now before calling onTimer, and the helper stores the same two values in the same order. If silenceStart is 500 at state::Updating, which is 5, both store 5 and 12500. The order from CheckingAddress to Finished is kept as well.

No new case is needed, because the existing test already covers the eight steps in each language. SCOPED_TRACE(step) moves with the loop, so a failing window is still reported with its step number. The one difference a reader of a failure notices is that this trace now gives a line in the fixture instead of one in the test body.

@@ -52,6 +52,24 @@
         EXPECT_TRUE(english.isEmpty()) << "shown in English: " << english.join(u'\n').toStdString();
     }
 
+    // Steps the dialog through the job by hand. The worker must sit in ParkedPort::open, so that
+    // nothing else writes stateCode meanwhile.
+    void expectEveryStepWholeAndTranslated(CUpdateDlg& progress, UpdateJobContext& job, FakeClock& clock)
+    {
+        for (int32_t step : {state::CheckingAddress, state::CheckingImage, state::Connecting, state::WakeUpStream,
+                             state::WaitingForTarget, state::Transferring, state::Updating, state::Finished}) {
+            SCOPED_TRACE(step);
+            job.stateCode.store(step);
+            // Long enough for the silence line where the step has one.
+            job.transferRequested.store(true);
+            clock.now.store(job.silenceStart.load() + 12000);
+            // Calling onTimer by hand makes the dialog show the stored state and fake time before
+            // the check.
+            progress.onTimer();
+            expectWholeAndTranslated(progress);
+        }
+    }
+
     static inline QFont s_font;
     const QString m_language = QLatin1String(GetParam());
     const std::set<QString> m_translated = zel_test::translatedSources(QStringLiteral("tarnix"), m_language);
@@ -86,20 +104,9 @@
     CUpdateDlg progress(job);
     progress.open();
     // Until the worker sits in ParkedPort::open it could set the state itself. Once it is parked,
-    // the loop below is the only writer of stateCode.
+    // only this test writes stateCode until the port is released.
     ASSERT_TRUE(waitUntil([parked] { return parked->parked(); }));
-    for (int32_t step : {state::CheckingAddress, state::CheckingImage, state::Connecting, state::WakeUpStream,
-                         state::WaitingForTarget, state::Transferring, state::Updating, state::Finished}) {
-        SCOPED_TRACE(step);
-        job.stateCode.store(step);
-        // Long enough for the silence line where the step has one.
-        job.transferRequested.store(true);
-        clock.now.store(job.silenceStart.load() + 12000);
-        // Calling onTimer by hand makes the dialog show the stored state and fake time before the
-        // check.
-        progress.onTimer();
-        expectWholeAndTranslated(progress);
-    }
+    expectEveryStepWholeAndTranslated(progress, job, clock);
     // The port cannot be opened: the result line names the failure.
     parked->release();
     // After release, open() returns false, so the job ends with a port failure and the result line
